The catalogue gateway offers tryGet forms of its browse lists, which report a failure as std::nullopt so that callers can keep what they already hold. The failure suite covers just the plain lists, where a failure and an empty read look the same, so a mix-up in the tryGet forms would go unnoticed. Please cover the tryGet forms against the stopped and the garbage back end. Also check that an empty read gives an empty list, and that broken rows are passed over without counting as a failure. Include the titles of all VJs, in both forms.

The gap shows in the expectation that failureAnswers_data() builds for a list operation. Its comment says that a failure shows as an empty list, the same as a read that finds nothing, and the expected answer is a map holding an empty list under "list". That is right for the plain browse lists, but it means that the suite accepts the two outcomes as one.

EdgeProvider also has a second family of browse lists, named tryGet, which return a std::optional. They exist for callers that keep what they hold when a question fails, so the difference between std::nullopt and an empty list is their whole purpose. If a tryGet form swallowed a failure and returned an empty list, such a caller would probably wipe a good screen.

The listOperations names and the table entries next to "getSeriesGenres" are all plain forms. The plain forms can't stand in for the others: a plain list is empty after a failure whether or not the failure was recognised on the way. Only a call to the tryGet form itself can show that.

The table returned by operations() is the natural place for these calls, because failureAnswers_data() crosses it with both peers. I therefore add the tryGet forms as entries there instead of writing a separate failure test. A separate test would repeat the peers, the gateways and the loop, and a later operation would have to be entered twice.

The table wants a QVariantMap from every entry, so the optional needs a form in which the two outcomes can't be confused. An overload of answerOf() for std::optional gives {"failed": true} for std::nullopt and {"list": ...} otherwise. Putting an invalid QVariant under "list" would be shorter, but calling toList() on it gives an empty list, and that would bring back the very confusion I want to remove.

The overload is a template, since some tryGet forms carry a QVariantList and others a QStringList. It converts the list with toList() at once, because a variant holding a QStringList need not equal one holding a QVariantList. The tests that compare these answers can then look at the contents alone.

Expectations follow the same pattern as the plain lists. A second list of names, tryOperations, sits beside listOperations, and failureAnswers_data() gives each of its members {"failed": true}. A name left out of that list would keep the empty expected map and be checked as a 500 answer, so it would fail visibly and not slip through.

Take getVJNames with the peer that answers garbage. Today the expected answer is {"list": []}, and a peer that answered an empty array would satisfy the same expectation. With the new entries, tryGetVJNames against garbage has to give {"failed": true}, while against an empty array it has to give {"list": []}. The two cases now have different expected values.

Checking failures alone is not enough, because a tryGet form that always returned std::nullopt would pass. The counterpart is a peer that answers 200 with an empty JSON array, where the answer must be exactly an empty list. I also check that the peer received at least one request, so that the empty list comes from a read and not from an operation that never asked.

One tryGet entry is left out of that empty-read test: the one that asks for a VJ by name. There the gateway probably has to find the VJ first, and an unknown name is a different question from a list without rows. I would have to check what it answers before pinning it down. The form for all VJs takes an empty name and has no such step, so I add it to the table in both forms, plain and tryGet, and it covers the empty read.

The third outcome lies between the other two: the read succeeds, but some rows are unusable. Broken rows are passed over by the plain lists, and the tryGet forms promise the same lists. The tempting mistake is to treat a result that is empty after the broken rows are dropped as a failure. So I test each operation chosen for this once with one good row beside a broken one, and once with the broken row alone.

For the titles of all VJs, a row dated 2025-01-01 and a row dated "yesterday" must give 2 titles, because the peer gives the same rows to the film read and to the series read. With the "yesterday" row alone the answer must be an empty list and not {"failed": true}. For genres, a row whose "genre" is a list holding Drama counts once, and a row whose "genre" is the plain text Drama counts for nothing.

That test also runs the plain form against the same peer and compares the two lists, which pins the promise that both families give the same answer. The comparison alone would be weak, since two empty lists are equal, so the expected number of items is stated too. Before either check, the test requires the key "list" to be present, because reading a missing key would give an empty list and hide a failure. I use the VJ titles, the film genre page and the two genre-name lists here, as their row handling is the clearest.

What remains is bookkeeping. The comment on the crossing counts 21 entries and 42 rows, and nine more entries make that 30 and 60. The comment on Operation has to mention the new "failed" key, and the one on the table's keys has to say that more than one test looks calls up by name. std::optional is now used directly, so its header is included. The program itself doesn't change, and the existing checks stay as they are.

@@ -9,13 +9,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace cataloguetest;
 
 namespace {
 
 // An operation's answer, for comparison: {"status", "body"} of an
-// EdgeResponse, or {"list"} of a list operation.
+// EdgeResponse, {"list"} of a list operation, or {"failed"} of a tryGet
+// operation that gives no list.
 using Operation = std::function<QVariantMap(EdgeProvider &)>;
 
 // Puts the three fields under the same keys that failure() uses, so one comparison of two maps
@@ -25,8 +27,19 @@
     return { { "status", response.statusCode }, { "statusText", response.statusText }, { "body", response.body } };
 }
 
-// The keys serve twice: failureAnswers_data() turns them into row names, and failureAnswers()
-// looks the call up again by the same text. The table is built on the first call and kept. Each
+// A tryGet operation's list goes under the key that the plain list operations use, and a missing
+// one gets a key of its own, so that a failure never compares equal to an empty list. Lists of
+// texts become a QVariantList here, which leaves only the contents to compare.
+template <typename List>
+QVariantMap answerOf(const std::optional<List> &list)
+{
+    if (!list)
+        return QVariantMap { { "failed", true } };
+    return QVariantMap { { "list", QVariant(*list).toList() } };
+}
+
+// The keys serve twice: failureAnswers_data() turns them into row names, and the tests look the
+// call up again by the same text. The table is built on the first call and kept. Each
 // entry waits for its call through run(), so the test body sees a finished answer.
 const QMap<QString, Operation> &operations()
 {
@@ -50,6 +63,15 @@
         { "getSeriesByGenre, no genre", [](EdgeProvider &p) { return QVariantMap { { "list", run(p.getSeriesByGenre("", 1)) } }; } },
         { "getMovieGenres", [](EdgeProvider &p) { return QVariantMap { { "list", run(p.getMovieGenres()) } }; } },
         { "getSeriesGenres", [](EdgeProvider &p) { return QVariantMap { { "list", run(p.getSeriesGenres()) } }; } },
+        { "getVJsByVJ, all VJs", [](EdgeProvider &p) { return QVariantMap { { "list", run(p.getVJsByVJ(1, "")) } }; } },
+        { "tryGetVJsByVJ", [](EdgeProvider &p) { return answerOf(run(p.tryGetVJsByVJ(1, "Someone"))); } },
+        { "tryGetVJsByVJ, all VJs", [](EdgeProvider &p) { return answerOf(run(p.tryGetVJsByVJ(1, ""))); } },
+        { "tryGetVJNames", [](EdgeProvider &p) { return answerOf(run(p.tryGetVJNames())); } },
+        { "tryGetMoviesByGenre", [](EdgeProvider &p) { return answerOf(run(p.tryGetMoviesByGenre("Drama", 20, 1))); } },
+        { "tryGetSeriesByGenre", [](EdgeProvider &p) { return answerOf(run(p.tryGetSeriesByGenre("Drama", 1))); } },
+        { "tryGetSeriesByGenre, no genre", [](EdgeProvider &p) { return answerOf(run(p.tryGetSeriesByGenre("", 1))); } },
+        { "tryGetMovieGenres", [](EdgeProvider &p) { return answerOf(run(p.tryGetMovieGenres())); } },
+        { "tryGetSeriesGenres", [](EdgeProvider &p) { return answerOf(run(p.tryGetSeriesGenres())); } },
         { "fetchViews", [](EdgeProvider &) {
               // MovieService takes no provider, so this entry ignores its argument. It depends on
               // the gateway that failureAnswers() registers globally just before the call.
@@ -69,7 +91,15 @@
 // an empty expected map, be checked as a 500 answer and fail, because its answer holds "list" and
 // no "status".
 const QStringList listOperations { "getVJsByVJ", "getVJNames", "getMoviesByGenre", "getSeriesByGenre",
-                                   "getSeriesByGenre, no genre", "getMovieGenres", "getSeriesGenres" };
+                                   "getSeriesByGenre, no genre", "getMovieGenres", "getSeriesGenres",
+                                   "getVJsByVJ, all VJs" };
+
+// The same lists in the form that tells a failure from an empty answer. These names must match keys
+// of operations() too, and one left out of here would likewise be checked as a 500 answer and fail.
+const QStringList tryOperations { "tryGetVJsByVJ", "tryGetVJsByVJ, all VJs", "tryGetVJNames",
+                                  "tryGetMoviesByGenre", "tryGetSeriesByGenre",
+                                  "tryGetSeriesByGenre, no genre", "tryGetMovieGenres",
+                                  "tryGetSeriesGenres" };
 
 // Derives the status text from the status, so the table below gives only number and body:
 // failure(200, ...) says "OK", failure(404, ...) "Not Found", and other numbers get the text of a
@@ -115,7 +145,7 @@
         toGarbage = std::make_unique<Gateway>(garbage.url(), "anon");
     }
 
-    // Crosses the two peers with the 21 entries of operations(), which makes 42 rows. An operation
+    // Crosses the two peers with the 30 entries of operations(), which makes 60 rows. An operation
     // added to the table is therefore tested against both peers without further work here.
     void failureAnswers_data()
     {
@@ -142,6 +172,9 @@
                 // the same as a read that finds nothing.
                 if (listOperations.contains(operation))
                     answer = { { "list", QVariantList() } };
+                // The tryGet forms exist to keep those two apart, so an empty list is wrong here.
+                if (tryOperations.contains(operation))
+                    answer = QVariantMap { { "failed", true } };
                 QTest::addRow("%s, %s", peer, qPrintable(operation)) << peer << operation << answer;
             }
         }
@@ -251,6 +284,80 @@
         QCOMPARE(found, expected);
     }
 
+    // The counterpart of failureAnswers(): the peer answers properly but has no rows, so a tryGet
+    // form has to give an empty list and not a failure.
+    void emptyReadsAreNoFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &operation : tryOperations) {
+            // This one asks for a VJ by name, and an unknown name is another case than a list
+            // without rows. "tryGetVJsByVJ, all VJs" stands for the VJ titles here.
+            if (operation == "tryGetVJsByVJ")
+                continue;
+            QTest::newRow(qPrintable(operation)) << operation;
+        }
+    }
+
+    void emptyReadsAreNoFailure()
+    {
+        QFETCH(QString, operation);
+        ScriptedPeer peer({ { 200, json(QVariantList()) } });
+        Gateway gateway(peer.url(), "anon");
+        const QVariantMap nothing { { "list", QVariantList() } };
+        const QVariantMap answer = operations().value(operation)(gateway.provider());
+        QCOMPARE(answer, nothing);
+        // The empty list has to come from a read, not from an operation that never asked.
+        QVERIFY(!peer.requests().isEmpty());
+    }
+
+    // Each operation gets a good row beside a broken one, and then the broken row alone. The second
+    // case matters most: nothing is left, and yet the read did not fail.
+    void tryFormsPassOverBrokenRows_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("trying");
+        QTest::addColumn<QVariantList>("rows"); // every read answers these
+        QTest::addColumn<int>("count");
+        const QVariantMap dated { { "id", 1 }, { "created_at", "2025-01-01T00:00:00Z" } };
+        const QVariantMap undated { { "id", 2 }, { "created_at", "yesterday" } };
+        const QVariantMap listed { { "id", 3 }, { "genre", QVariantList { "Drama" } } };
+        const QVariantMap unlisted { { "id", 4 }, { "genre", "Drama" } };
+        // Two titles from one good row: the film read and the series read both get it.
+        QTest::newRow("VJ titles, one readable time")
+                << "getVJsByVJ, all VJs" << "tryGetVJsByVJ, all VJs" << QVariantList { dated, undated } << 2;
+        QTest::newRow("VJ titles, no readable time")
+                << "getVJsByVJ, all VJs" << "tryGetVJsByVJ, all VJs" << QVariantList { undated } << 0;
+        QTest::newRow("genre page, one \"genre\" list")
+                << "getMoviesByGenre" << "tryGetMoviesByGenre" << QVariantList { listed, unlisted } << 1;
+        QTest::newRow("genre page, no \"genre\" list")
+                << "getMoviesByGenre" << "tryGetMoviesByGenre" << QVariantList { unlisted } << 0;
+        QTest::newRow("film genres, one \"genre\" list")
+                << "getMovieGenres" << "tryGetMovieGenres" << QVariantList { listed, unlisted } << 1;
+        QTest::newRow("film genres, no \"genre\" list")
+                << "getMovieGenres" << "tryGetMovieGenres" << QVariantList { unlisted } << 0;
+        QTest::newRow("series genres, one \"genre\" list")
+                << "getSeriesGenres" << "tryGetSeriesGenres" << QVariantList { listed, unlisted } << 1;
+        QTest::newRow("series genres, no \"genre\" list")
+                << "getSeriesGenres" << "tryGetSeriesGenres" << QVariantList { unlisted } << 0;
+    }
+
+    void tryFormsPassOverBrokenRows()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, trying);
+        QFETCH(QVariantList, rows);
+        QFETCH(int, count);
+        ScriptedPeer peer({ { 200, json(rows) } });
+        Gateway gateway(peer.url(), "anon");
+        const QVariantMap answer = operations().value(trying)(gateway.provider());
+        // Asked first, because a missing "list" would read as an empty one below.
+        QVERIFY(answer.contains("list"));
+        const QVariantList found = answer.value("list").toList();
+        QCOMPARE(int(found.size()), count);
+        const QVariantMap plainAnswer = operations().value(plain)(gateway.provider());
+        QCOMPARE(found, plainAnswer.value("list").toList());
+    }
+
     // An empty expected list stands for failure, so a successful answer without texts can't be
     // written as a row of this table.
     void textListsFailOnAWrongTitle_data()
